The iCalendar series checks only ask whether particular lines appear in the export. A series can carry all of those lines and still put an event on a wrong day, leave a day out or show one twice, and a calendar user would see exactly that. We want the tests to work out which days an exported file really stands for and compare them with the days the schedule gives. Monthly, weekly and alternate-week items, short months, periods, days moved off blocked weekdays and the edges of the export range should be covered.

The checks at the end of seriesLines all have the same form: lines.contains with one expected string, such as the RRULE with INTERVAL=2 and BYDAY=SU, or DTSTART;VALUE=DATE:20260104. They pin down the spelling of the output, which is worth keeping. They say nothing about the rest of the file, because contains is satisfied by one matching line whatever surrounds it.

That matters because a series is not described by one line. ICalendarWriter.h promises that every occurrence whose target day lies in the range is one all-day event, exactly once. It reaches that with an RRULE, with RDATE for days the rule cannot name, with excluded days, and with RECURRENCE-ID events for moved days. A mistake in any of these changes what a phone shows, while the RRULE line itself can stay correct.

Take the alternate-Sunday series as an example. Suppose the writer also emitted a second, separate event on 2026-01-04. The RRULE line and the DTSTART line would still be present, so both contains checks would pass. If the file is expanded into days instead, the text 2026-01-04/2026-01-04 appears once more than the schedule has it, and a comparison of the two sorted lists fails.

So I want the test to read the export the way a calendar does. eventsOf groups the unfolded lines by VEVENT, ruleDays lists the days an RRULE names from DTSTART to UNTIL, and exportedDays combines them: DTSTART, rule days and RDATE go in, EXDATE and the days overridden under the same UID come out, and each override contributes its own day. Each event becomes a text with its first and last day, so a failing QCOMPARE shows readable dates.

The other side of the comparison comes from ScheduleEvaluator::documentOccurrences. That function returns occurrences whose shown days meet the range, which is wider than what the export promises, so evaluatedDays keeps only those with a target between the first and the last day. Using the evaluator as the reference is sensible here, because the writer's job is to encode its occurrences, and the test decodes them again independently.

The alternative is to add more contains checks for EXDATE, RDATE and RECURRENCE-ID lines. I decide against it, since several combinations of these properties describe the same set of days, and fixing one spelling would tie the tests to a choice that the header leaves open. Such checks would also still miss an extra event. Comparing days accepts any of these combinations that gives the right days and rejects any that gives a wrong one.

A comparison between two computed lists has one weakness: both could be empty or wrong in the same way. I therefore give each row a count worked out by hand. For days 10 and 31 in all twelve months of 2026 the count is 24. For days 30 and 31 in January, February and March it is 5, because both days fall on 28 February and must be a single event.

The February rule deserves a second row over two years. With day 30 in the first three months and a range of 2027 and 2028, the schedule has 28 February 2027 and 29 February 2028. An RRULE with BYMONTHDAY=30 names neither, so the export has to add them in some other way. The row expects 6 events and does not care how the two February days are written.

Moved days need care, because the headers do not say which value of ShiftDir means earlier and which means later. I run the rows with dir=0 and dir=1, which are probably the two directions, and choose inputs whose count is the same either way. Day 10 of each month, with Saturday and Sunday blocked, gives 12 events in 2026, since none of the moves leaves the year or meets another occurrence.

The range edges are the most interesting case. With days 1 and 31 in every month, weekends blocked, and an export from 2026-02-01 to 2026-05-31, both ends are Sundays. Moving later gives 2 February, 2 March, 31 March, 1 April, 30 April and 1 May. Moving earlier gives 27 February, 31 March, 1 April, 30 April, 1 May and 29 May. Both directions give 6, and both involve merged days and a rule day whose occurrence leaves the range.

For weekly items, the alternate-week rows use Monday and Sunday together, because those two weekdays show a disagreement about the first day of the week. ruleDays honours WKST: with WKST=SU the week number is taken from the Julian day plus one, otherwise from the Julian day itself, which starts a new week on Monday. Each parity gives 26 Sundays and 26 Mondays in 2026, so the expected count is 52. The moved weekly rows run over whole weeks, from Monday 2026-01-05 to Sunday 2026-03-29, so a blocked Wednesday stays in range in either direction.

Periods and empty results belong in the same table. An item from 10 to 12 March exported only to 11 March has its target in the range, so it is one event that still ends on 12 March. An item that starts on 27 February is absent from an export that begins on 1 March, because its target lies before the range. A February-only item exported from March on gives no event either.

Comparing days alone would accept a moved day written as an exclusion plus a separate event, while the header says that it overrides its instance. I pin that with a small test of its own: for day 10 in 2026 with weekends blocked, the overridden days are 10 January, 10 May and 10 October, and all events carry one UID. The order in which the overrides are written is not promised, so I sort them first, which is why algorithm is included.

The helper reads only the rule parts it needs: FREQ, INTERVAL, WKST, UNTIL, BYMONTH, BYMONTHDAY and BYDAY. I have not confirmed how the writer names a subset of months; it is probably BYMONTH, and that spelling works with a monthly or a yearly frequency. A rule without a readable UNTIL adds no days beyond DTSTART, or at most that day again, so a broken series shows up as missing days and not as an endless loop. The existing line checks stay, and seriesLines gains the day comparison for its whole document.

@@ -4,7 +4,9 @@
  * setStamp so the output can be compared line by line. unfold turns the bytes back into logical
  * content lines, so the later checks can ignore where folds fall. Item UIDs must stay the same
  * across edits that keep the title and rule, and across different export ranges. Monthly and
- * weekly items must come out as RRULE lines that end at the export's last day.
+ * weekly items must come out as RRULE lines that end at the export's last day. exportedDays expands
+ * the events of a file into single days, as a calendar does, so that they can be compared with the
+ * days ScheduleEvaluator gives.
  */
 #include "../data/DataFixtures.h"
 #include "calendar/HolidayRules.h"
@@ -14,6 +16,7 @@
 #include "settings/AppSettings.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,102 @@
     return lines;
 }
 
+// The values of one VEVENT by property name, without the parameters.
+using EventFields = QMultiHash<QString, QString>;
+
+QList<EventFields> eventsOf(const QStringList &lines)
+{
+    QList<EventFields> events;
+    bool inside = false;
+    for (const QString &line : lines) {
+        if (line == u"BEGIN:VEVENT") {
+            events.append(EventFields());
+            inside = true;
+        } else if (line == u"END:VEVENT") {
+            inside = false;
+        } else if (inside) {
+            const QString head = line.section(u':', 0, 0);
+            events.last().insert(head.section(u';', 0, 0), line.section(u':', 1));
+        }
+    }
+    return events;
+}
+
+// Every date of a property, which may be repeated or hold a list.
+QList<QDate> datesOf(const EventFields &event, const QString &name)
+{
+    QList<QDate> dates;
+    const QStringList texts = event.values(name).join(u',').split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        dates.append(QDate::fromString(text, QStringLiteral("yyyyMMdd")));
+    return dates;
+}
+
+// The days an RRULE names from `start` to its UNTIL.
+QList<QDate> ruleDays(const QString &rule, QDate start)
+{
+    static const QStringList weekdays {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
+    QHash<QString, QStringList> parts;
+    const QStringList words = rule.split(u';');
+    for (const QString &word : words)
+        parts.insert(word.section(u'=', 0, 0), word.section(u'=', 1).split(u','));
+    const QDate until = QDate::fromString(parts.value("UNTIL").value(0), QStringLiteral("yyyyMMdd"));
+    const int interval = qMax(1, parts.value("INTERVAL").value(0).toInt());
+    // Julian day 0 is a Monday; one day more makes the weeks start on Sunday.
+    const int weekShift = parts.value("WKST").value(0) == u"SU" ? 1 : 0;
+    const auto weekOf = [weekShift](QDate day) { return (day.toJulianDay() + weekShift) / 7; };
+
+    QList<QDate> days;
+    for (qint64 i = 0; i <= start.daysTo(until); ++i) {
+        const QDate day = start.addDays(i);
+        if (parts.contains("BYMONTH") && !parts.value("BYMONTH").contains(QString::number(day.month())))
+            continue;
+        const QStringList monthDays = parts.value("BYMONTHDAY");
+        const bool named = parts.value("FREQ").value(0) == u"WEEKLY"
+            ? (weekOf(day) - weekOf(start)) % interval == 0
+                && parts.value("BYDAY").contains(weekdays.value(day.dayOfWeek() - 1))
+            : monthDays.contains(QString::number(day.day()))
+                || monthDays.contains(QString::number(day.day() - day.daysInMonth() - 1));
+        if (named)
+            days.append(day);
+    }
+    return days;
+}
+
+QString spanText(QDate first, QDate last)
+{
+    return first.toString(Qt::ISODate) + u'/' + last.toString(Qt::ISODate);
+}
+
+// The first and last day of every event a calendar shows for the file, sorted.
+QStringList exportedDays(const QStringList &lines)
+{
+    QStringList spans;
+    const QList<EventFields> events = eventsOf(lines);
+    for (const EventFields &event : events) {
+        const QDate start = datesOf(event, "DTSTART").value(0);
+        // DTEND is the day after the last one.
+        const qint64 length = start.daysTo(datesOf(event, "DTEND").value(0)) - 1;
+        QSet<QDate> days {start};
+        // An override stands for its own day only; a series loses the days that are overridden.
+        if (!event.contains("RECURRENCE-ID")) {
+            const QList<QDate> added = ruleDays(event.value("RRULE"), start) + datesOf(event, "RDATE");
+            for (QDate day : added)
+                days.insert(day);
+            QList<QDate> removed = datesOf(event, "EXDATE");
+            for (const EventFields &other : events)
+                if (other.value("UID") == event.value("UID"))
+                    removed += datesOf(other, "RECURRENCE-ID");
+            for (QDate day : std::as_const(removed))
+                days.remove(day);
+        }
+        for (QDate day : std::as_const(days))
+            spans.append(spanText(day, day.addDays(length)));
+    }
+    spans.sort();
+    return spans;
+}
+
 } // namespace
 
 class TestICalendarWriter : public QObject
@@ -52,6 +151,9 @@
     void foldLine();
     void fileFrame();
     void stableUids();
+    void occurrenceDays_data();
+    void occurrenceDays();
+    void movedDays();
     void seriesLines();
 
 private:
@@ -63,6 +165,20 @@
         ICalendarWriter writer(evaluator);
         writer.setStamp(QDateTime(QDate(2026, 12, 8), QTime(1, 2, 3), Qt::UTC));
         return writer.write(data, dayOf(from), dayOf(to));
+    }
+
+    // What exportedDays should give: the occurrences whose target day lies in the range.
+    QStringList evaluatedDays(const TData &data, const QString &from, const QString &to)
+    {
+        ScheduleEvaluator evaluator(rules);
+        const int first = dayOf(from), last = dayOf(to);
+        const QList<Occurrence> occurrences = evaluator.documentOccurrences(data, first, last);
+        QStringList spans;
+        for (const Occurrence &o : occurrences)
+            if (o.target >= first && o.target <= last)
+                spans.append(spanText(DateValueToQDate(o.target), DateValueToQDate(o.lastDay)));
+        spans.sort();
+        return spans;
     }
 
     // Left default-constructed here, since no holiday setting is changed in these tests.
@@ -261,6 +377,78 @@
     QVERIFY(first[0] != first[1]);
 }
 
+void TestICalendarWriter::occurrenceDays_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("fields");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("count");
+
+    const QString monthly = QStringLiteral("t=a mon=1,2,3,4,5,6,7,8,9,10,11,12 ");
+    QTest::newRow("month days") << 1 << monthly + "d=10,31" << "2026-01-01" << "2026-12-31" << 24;
+    // 28 February 2027 and 29 February 2028 stand for day 30.
+    QTest::newRow("day 30") << 1 << "t=a mon=1,2,3 d=30,0" << "2027-01-01" << "2028-12-31" << 6;
+    // Both days fall on 28 February, which is one event.
+    QTest::newRow("days 30 and 31") << 1 << "t=a mon=1,2,3 d=30,31" << "2026-01-01" << "2026-12-31" << 5;
+    QTest::newRow("no month in range") << 1 << "t=a mon=2 d=10,0" << "2026-03-01" << "2026-12-31" << 0;
+    QTest::newRow("every week") << 2 << "t=a wd=0,6" << "2026-01-01" << "2026-12-31" << 104;
+    QTest::newRow("odd weeks") << 2 << "t=a wd=0,6 wp=1" << "2026-01-01" << "2026-12-31" << 52;
+    QTest::newRow("even weeks") << 2 << "t=a wd=0,6 wp=2" << "2026-01-01" << "2026-12-31" << 52;
+    // Only the target day decides: the period may end after the range, but not start before it.
+    QTest::newRow("period past the end") << 0 << "t=a s=2026/03/10 e=2026/03/12" << "2026-01-01" << "2026-03-11" << 1;
+    QTest::newRow("period begun before") << 0 << "t=a s=2026/02/27 e=2026/03/02" << "2026-03-01" << "2026-12-31" << 0;
+
+    // The ranges are chosen so that either direction gives the same number of events.
+    for (int dir = 0; dir <= 1; ++dir) {
+        const QString shift = QStringLiteral(" dir=%1").arg(dir);
+        QTest::addRow("off weekends, dir %d", dir)
+            << 1 << monthly + "d=10,0 sh=5,6" + shift << "2026-01-01" << "2026-12-31" << 12;
+        // Both ends are Sundays: days merge, and leave the range or enter it.
+        QTest::addRow("over the range ends, dir %d", dir)
+            << 1 << monthly + "d=1,31 sh=5,6" + shift << "2026-02-01" << "2026-05-31" << 6;
+        // Twelve whole weeks in which every Wednesday moves.
+        QTest::addRow("every week moved, dir %d", dir)
+            << 2 << "t=a wd=2 sh=2" + shift << "2026-01-05" << "2026-03-29" << 12;
+        QTest::addRow("odd weeks moved, dir %d", dir)
+            << 2 << "t=a wd=2 wp=1 sh=2" + shift << "2026-01-05" << "2026-03-29" << 6;
+    }
+}
+
+void TestICalendarWriter::occurrenceDays()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, fields);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, count);
+
+    TData data(Settings());
+    data.append(MakeItem(kind, fields));
+    const QStringList expected = evaluatedDays(data, from, to);
+    // The count is worked out by hand, so two empty lists cannot pass for a match.
+    QCOMPARE(expected.size(), count);
+    QCOMPARE(exportedDays(unfold(exportOf(data, from, to))), expected);
+}
+
+void TestICalendarWriter::movedDays()
+{
+    TData data(Settings());
+    data.append(MakeItem(1, QStringLiteral("t=a mon=1,2,3,4,5,6,7,8,9,10,11,12 d=10,0 sh=5,6")));
+    const QList<EventFields> events = eventsOf(unfold(exportOf(data, "2026-01-01", "2026-12-31")));
+    QVERIFY(!events.isEmpty());
+    QList<QDate> overridden;
+    for (const EventFields &event : events) {
+        // An override belongs to its series through the UID.
+        QCOMPARE(event.value("UID"), events.first().value("UID"));
+        overridden += datesOf(event, "RECURRENCE-ID");
+    }
+    std::sort(overridden.begin(), overridden.end());
+    // The 10ths of 2026 that are a Saturday or a Sunday.
+    const QList<QDate> weekendDays {QDate(2026, 1, 10), QDate(2026, 5, 10), QDate(2026, 10, 10)};
+    QCOMPARE(overridden, weekendDays);
+}
+
 void TestICalendarWriter::seriesLines()
 {
     TData data(Settings());
@@ -282,6 +470,8 @@
     QVERIFY(lines.contains(QStringLiteral("RRULE:FREQ=WEEKLY;INTERVAL=2;BYDAY=SU;WKST=SU;UNTIL=20261231")));
     // 2026-01-04 is the Sunday of an odd week.
     QVERIFY(lines.contains(QStringLiteral("DTSTART;VALUE=DATE:20260104")));
+    // These lines could all be present beside a day too many or too few.
+    QCOMPARE(exportedDays(lines), evaluatedDays(data, "2026-01-01", "2026-12-31"));
 }
 
 QTEST_GUILESS_MAIN(TestICalendarWriter)
